The ApplyVarCal record tests write each rewritten record to a plain text file only, although call sets are commonly written compressed and a name ending in ".gz" selects a different output stream. The result of closing the file is also ignored. Please check the existing record-rewriting and recalibration-key cases in both plain and BGZF output, expecting the same text from each. The compressed file should really be compressed, and a failed close should fail the test. Also cover one record too long for a single BGZF block, which must come back whole in both forms.

The helper `rewrite` parses a line, applies the filters and INFO keys, writes the record through an `IOHandle`, and reads the file back. The path it builds always ends in ".txt". `openIOHandle` picks the stream from the extension: exactly "gz" gives a `BGZFHandle`, and anything else gives a `POSIXIOHandle`. These cases therefore exercise `EditableVcfLine::write` against the plain stream alone.

That matters because the record is written through the `IOHandle` interface, and compressed output is an ordinary choice for a VCF. The text of a record should not depend on the stream that carries it, but the two table-driven tests say nothing about the BGZF side. A mistake that shows up only there, such as text lost at a block end, passes unnoticed.

There is a smaller gap in the same helper. It calls `out->close()` and drops the result. The interface documents `close` as returning 0, or -1 with the cause kept in the handle, precisely so that a writer notices a failure. At present a failed close can appear only indirectly, as a text mismatch, and that points the reader at the rewriting rules instead of at the file. Expecting 0 and printing the path makes the cause plain.

I make the extension the first parameter of `rewrite` and have both table tests loop over "txt" and "gz". A separate compressed test with its own few lines would be the other obvious way, but it would copy expectations that already exist and would fall behind as cases are added. With the loop, each row of the two tables holds for both kinds of output, and a new row is covered in both automatically. The parameter has no default, so a caller has to say which output it means.

Reading back needs some care. The plain path keeps its `std::ifstream`, because that compares the raw bytes on disk without trusting the project's own reader. For "gz" those raw bytes are compressed, so the helper first checks that they begin with the gzip magic bytes 0x1f 0x8b, and then takes the text from the matching handle. Without the magic check, a plain file under a ".gz" name could perhaps slip through if the reader tolerated uncompressed input.

The new `readText` opens the file for reading and loops until `read_across` returns 0 or -1. I choose `read_across` over `read` because the interface says a BGZF `read` may end early at an empty block inside the file, while the other continues past it. A short count is not treated as an error; the loop simply goes on. A final result of -1 fails the expectation after the loop, so a read error is not mistaken for the end of the file. If the file cannot be opened, the helper records a failure and returns an empty string instead of dereferencing null.

Take the short line "c\t5\t.\tA\tG" with no added filters. Today it goes to the ".txt" file and comes back as the same five columns with a newline. Under the new loop that still happens for "txt". For "gz" the same record goes into a BGZF file, the raw bytes must start with the magic, and the text read through the handle must again be the five columns and a newline.

The recalibration keys work the same way. The line "c\t5\t.\tA\tG\t9\tPASS\t.\tGT\t0/1" with VQSLOD 1.5 and culprit FS must give "VQSLOD=1.5;culprit=FS" in the INFO column, followed by GT and 0/1. At present that is pinned for plain output; afterwards it is pinned for both. The failure message now starts with the extension, so a mismatch in one stream can be told from a mismatch in the other.

Short records never leave the first block, so looping over the tables alone would leave the most interesting part of BGZF untouched. I therefore add a record with 20000 samples, each written as a tab, "0/1:" and its own number. The sample text comes to 188890 bytes, well past the 16 KiB buffer of the plain handle and past the 64 KiB that one BGZF block can hold. Because the numbers differ, a repeated, dropped or swapped piece changes the text.

That record has "." in FILTER and receives LOW_VQSLOD, so the expected output differs from the input in one column and is otherwise the same line with a newline. I compare the size first and then the equality as a boolean. A plain `EXPECT_EQ` on two strings this long would flood the log when it fails, whereas the size difference is usually the useful clue.

File naming stays safe for parallel runs, since the process id remains in the path and only the extension varies. The two forms are written one after the other within a test. The opening comment of the tests should mention both kinds of output, and `<string>` is worth including directly now that a new helper returns one. The production code needs no change: these checks follow from the documented behaviour of the handles and from the record rules the tables already state.

@@ -1,11 +1,13 @@
 // A record rewritten by ApplyVarCal: FILTER values added by the rules, INFO
-// items in key order, columns up to the last one with text.
+// items in key order, columns up to the last one with text; the same text in
+// a plain and in a BGZF output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "algo/vqsr/applyvarcal.h"
 #include "readdata/iohandle.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-std::string rewrite(std::string text, const std::vector<std::string>& added,
+// One file extension for each kind of output: plain text and BGZF.
+const char* const kExtensions[] = {"txt", "gz"};
+
+// The whole text of a file, read through the kind of handle its name selects.
+std::string readText(const std::string& path) {
+    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    EXPECT_TRUE(in != nullptr) << path;
+    if (!in) return "";
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = in->read_across(buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << path;
+    return text;
+}
+
+// The text of the record as written to a file with this extension.
+std::string rewrite(const std::string& extension, std::string text, const std::vector<std::string>& added,
                     const std::map<std::string, std::string>& keys = {}) {
     VcfLine line;
     EXPECT_EQ(parseVcfLine(line, text.data()), 0);
@@ -23,14 +42,20 @@
     for (const std::string& f : added) record.addFilter(f);
     for (const auto& [key, value] : keys) record.info.emplace(key, value);
     // One file per process: ctest runs this binary's tests side by side.
-    std::string path = std::string(TEST_BINARY_DIR) + "/applyvarcal_test_" + std::to_string(getpid()) + ".txt";
+    std::string path =
+        std::string(TEST_BINARY_DIR) + "/applyvarcal_test_" + std::to_string(getpid()) + "." + extension;
     {
         std::unique_ptr<IOHandle> out(openIOHandle(path.c_str(), "w"));
         record.write(out.get());
-        out->close();
+        EXPECT_EQ(out->close(), 0) << path;
     }
     std::ifstream in(path);
     std::string written((std::istreambuf_iterator<char>(in)), {});
+    if (extension == "gz") {
+        // Compressed on disk (the gzip magic), text through the handle.
+        EXPECT_EQ(written.substr(0, 2), "\x1f\x8b") << path;
+        written = readText(path);
+    }
     unlink(path.c_str());
     return written;
 }
@@ -56,7 +81,10 @@
         {"c\t5\tid\tA\tG\t9\t.\t.\tGT:DP\t0/1:3\t1/1:4", {}, "c\t5\tid\tA\tG\t9\t.\t.\tGT:DP\t0/1:3\t1/1:4\n"},
         {"c\t5\t.\tA\tG", {}, "c\t5\t.\tA\tG\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.line, c.added), c.written) << c.line;
+    for (const char* extension : kExtensions) {
+        for (const Case& c : cases)
+            EXPECT_EQ(rewrite(extension, c.line, c.added), c.written) << extension << ": " << c.line;
+    }
 }
 
 // The keys of a recalibration record join the record's own INFO; a missing
@@ -73,7 +101,26 @@
         {"c\t5\t.\tA\tG\t9\tPASS", "c\t5\t.\tA\tG\t9\tPASS\tVQSLOD=1.5;culprit=FS\n"},
         {"c\t5\t.\tA\tG\t9\tPASS\t.\tGT\t0/1", "c\t5\t.\tA\tG\t9\tPASS\tVQSLOD=1.5;culprit=FS\tGT\t0/1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.line, {}, keys), c.written) << c.line;
+    for (const char* extension : kExtensions) {
+        for (const Case& c : cases)
+            EXPECT_EQ(rewrite(extension, c.line, {}, keys), c.written) << extension << ": " << c.line;
+    }
+}
+
+// A record longer than the buffer of a plain handle (16 KiB) and than a BGZF
+// block (64 KiB) is written whole.
+TEST(ApplyVarCal, LongRecord) {
+    std::string samples;
+    for (int i = 0; i < 20000; i++) samples += "\t0/1:" + std::to_string(i);
+    const std::string site = "c\t5\t.\tA\tG\t9\t";
+    const std::string line = site + ".\tDP=3\tGT:DP" + samples;
+    const std::string expected = site + "LOW_VQSLOD\tDP=3\tGT:DP" + samples + "\n";
+    for (const char* extension : kExtensions) {
+        const std::string written = rewrite(extension, line, {"LOW_VQSLOD"});
+        EXPECT_EQ(written.size(), expected.size()) << extension;
+        // Not EXPECT_EQ: a failure would print both records.
+        EXPECT_TRUE(written == expected) << extension;
+    }
 }
 
 TEST(ApplyVarCal, VariantTypes) {
